The log tests never call `LogOpen`, so its documented contract could break unnoticed. Cover it: a kind 2 serial log opens and sets up its port again, kind 4 only sets it up, and a file log or a switched-off log gets false.

`storage/qx_log_file.h` promises three things about `LogOpen`. A serial log opens and sets up its port again, kind 4 sets it up without opening it, and the result is false for a file log or when the log is off. No test here calls the function, so a regression in any of these would go unnoticed. The nearest serial checks only cover a log that is started, written to and terminated.

The fake port layer from `serialPorts()` already counts opens and inits in `gOpens` and `gInits`, so I can observe the two serial kinds without extending it. I prefer a separate serial test to more steps in the existing one, because that one counts inits across a refused send and extra calls would blur what its numbers mean. The file case belongs in the `LogTest` fixture, which starts a log on "$LG$"; a single expectation is enough there. I do not assert what else happens to a file log after the refusal, since the header only promises the return value.

With `LOG_OUT_SERIAL`, `LogInit` brings `gOpens` and `gInits` to 1 each, and `LogOpen` should bring both to 2. After `LogTerm`, a `LOG_OUT_SERIAL_ALT` log adds one init at start and one for `LogOpen`, so `gInits` reaches 4 while `gOpens` stays at 2. If `LogOpen` wrongly opened the port for kind 4, `gOpens` would be 3 and the new test would fail; today the same mistake passes silently.

The true result and the counters together still would not show that the log is usable afterwards, so the test also sends "reopened" on the kind 2 log and looks for it, followed by CR, in `gSerial`. The final `LogTerm` leaves the log off while the fake ports are still installed. A false answer there, with `gInits` still at 4, therefore comes from the log being off and not from a missing port layer.

@@ -149,6 +149,9 @@
     d.model = LOG_OUT_FILE;
     ASSERT_TRUE(LogInit(&d, "$LG$"));
 }
+
+// Only a serial log has a port to open again.
+TEST_F(LogTest, LogOpenIsFalseForAFileLog) { EXPECT_FALSE(LogOpen()); }
 
 TEST(LogOff, SendDoesNothingBeforeInit) {
     EXPECT_FALSE(gLibLogInitialized);
@@ -261,6 +264,29 @@
     LogTerm();
 }
 
+// Kind 2 opens its port and sets it up again, kind 4 only sets it up.
+TEST_F(SerialLogTest, LogOpenSetsThePortUpAgain) {
+    QxServicesScope scope(serialPorts());
+    DevDescriptor d = device(LOG_OUT_SERIAL);
+    ASSERT_TRUE(LogInit(&d, nullptr));
+    EXPECT_TRUE(LogOpen());
+    EXPECT_EQ(gOpens, 2);
+    EXPECT_EQ(gInits, 2);
+    LogSend(0, "reopened");
+    EXPECT_NE(gSerial.find(" reopened\r"), std::string::npos) << gSerial;
+    LogTerm();
+
+    d = device(LOG_OUT_SERIAL_ALT);
+    ASSERT_TRUE(LogInit(&d, nullptr));
+    EXPECT_TRUE(LogOpen());
+    EXPECT_EQ(gOpens, 2);
+    EXPECT_EQ(gInits, 4);
+    LogTerm();
+    // With the log off there is no port to set up.
+    EXPECT_FALSE(LogOpen());
+    EXPECT_EQ(gInits, 4);
+}
+
 TEST_F(SerialLogTest, WithoutAPortLayerTheLogStaysOff) {
     QxServices none = QX_Services();
     // An empty QxPortServices has no port functions, so a serial log cannot start.
